Exporting a trend recording as text takes far more memory than the file needs. The whole export is first built as one UTF-16 string, with room set aside for 32 characters per field, and only then converted to GBK, so both forms exist at once. For a long recording with many channels, the size calculation for that room can even exceed the range of an int. We want the text export's working memory to stay close to the size of the finished file. The exported bytes must stay exactly as they are today, including empty fields for missing values.

trendTextFileBytes collects the complete export in one QString called text and calls gbkCodec()->fromUnicode(text) in its return statement. At that moment the full UTF-16 text and the full GBK byte array are both alive. The export is almost entirely digits, tabs and time stamps, which take one byte per character in GBK and two in UTF-16, so the intermediate form is about twice as large as the result it exists to produce.

The reserve call makes this worse. It asks for 32 characters for each field, over the stamps plus two header lines and the names plus one stamp column. With 100000 stamps and 20 names that is 32 * 100002 * 21, or 67201344 characters, which is about 134 MB of UTF-16. If a row holds a stamp such as '14:03:22.517 pm and twenty values such as 12.5, it is 119 characters long including its tabs and CR LF. The rows then come to about 11.9 million characters, so more than four fifths of the reserved room is never used.

The same product also has a range problem. Where size() returns int, as it does in Qt 5, 1000000 stamps and 80 names give 2592005184, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and the existing comment, which says that a wrong guess changes only speed, does not hold for it. Casting to a wider type would not help much, because the request itself would still be absurdly large. I prefer to drop the estimate entirely.

My approach is to keep only a small piece of the text as UTF-16. A local class, GbkText, gathers characters in m_pending and converts them once a finished line brings that string to 65536 characters or more. The converted bytes go to m_bytes, and m_pending is emptied for the next block. It reserves 131072 characters once, which is 256 KB of UTF-16, independent of the number of rows and channels. With the 119-character rows from above, a block is converted after roughly every 551 lines.

I considered encoding each field or each line separately, which would need no threshold. That means at least one codec call and one temporary byte array per row, and the trend benchmark measures writeTrendTextFile, so I do not want to add that overhead. I also considered writing pieces straight to disk with FileSave. That class needs an open folder descriptor and replaces a symbolic link at the target, whereas saveFile follows it, so callers would notice the difference. Besides, trendTextFileBytes has to return the complete bytes anyway, since a test compares them directly.

The main risk of converting in pieces is that a cut could change the result. A character outside the basic plane occupies two QString units, and separating them would spoil it. For that reason the size check sits in endLine, after CR LF has been appended, so a cut can only fall between two lines. A stamp or name that ends in a lone high surrogate is followed by a tab in either version, so it is unpaired both ways. GBK carries no shift state from one character to the next, so independent fromUnicode calls produce the same bytes as one call over the joined text.

A small table shows that the layout stays put. Take the date 2024-05-06, the header System Time, the names A and B, and one stamp '14:03:22.517 pm with the values 12.5 and NaN. Today the function reserves 288 characters for a text of 55, and the row reads as the stamp, a tab, 12.5, a tab, another tab and CR LF. With GbkText the 55 characters stay below the threshold, finish converts them in a single call, and the row has the same content. The NaN becomes an empty QString passed to addField, which still adds its tab.

The saving has a limit that I accept. m_bytes still holds the whole file, and because it grows by appending, it may have spare capacity and may briefly exist twice while it is reallocated. That is still tied to the real size of the output and not to a guess per field. The loops keep their bounds, so a name without a value vector still gets a header cell and no data cells.

The existing comparison of trendTextFileBytes should pass untouched, but a small sample probably never fills a block. A useful additional test builds a table whose text runs over several blocks, with Chinese channel names, Chinese characters in the stamps and some NaN values. It should compare the result with the same text joined in one QString and converted by a single gbkCodec()->fromUnicode call. That pins down both the cuts between blocks and the remainder that finish converts.

@@ -1,7 +1,7 @@
 /*
  * Writes a TrendDataTable out as GBK text or as a workbook. Both read values through valueAt and
  * format them with exportNumber, so the two outputs agree cell for cell. A missing value gives an
- * empty text field and an unset cell.
+ * empty text field and an unset cell. The text is encoded block by block while it is built.
  */
 #include "monitor/trenddatafile.h"
 
@@ -23,32 +23,70 @@
     return row < values.size() ? values.at(row) : std::nan("");
 }
 
+// Text on its way to GBK, encoded a block at a time: a long recording needs room for its bytes and
+// one block of UTF-16, not for the whole text in both forms.
+class GbkText
+{
+public:
+    GbkText() { m_pending.reserve(2 * BlockChars); }
+
+    void add(const QString &text) { m_pending += text; }
+    // A field and the TAB that follows it.
+    void addField(const QString &text)
+    {
+        m_pending += text;
+        m_pending += QLatin1Char('\t');
+    }
+    // Blocks are cut only here, behind a CR LF: no surrogate pair is split, so the bytes are those of
+    // encoding the whole text at once.
+    void endLine()
+    {
+        m_pending += QStringLiteral("\r\n");
+        if (m_pending.size() >= BlockChars)
+            encodePending();
+    }
+    QByteArray finish()
+    {
+        encodePending();
+        return m_bytes;
+    }
+
+private:
+    static constexpr int BlockChars = 1 << 16;
+
+    void encodePending()
+    {
+        m_bytes += m_codec->fromUnicode(m_pending);
+        m_pending.resize(0);
+    }
+
+    QTextCodec *m_codec = gbkCodec();
+    QString m_pending;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QByteArray trendTextFileBytes(const TrendDataTable &table)
 {
-    QString text;
-    // Only a capacity hint, about 32 characters per field over the rows plus two header lines; a
-    // wrong guess changes speed, not output.
-    text.reserve(32 * (table.stamps.size() + 2) * (1 + table.names.size()));
-    text += table.date + QStringLiteral("\r\n");
-    text += table.timeHeader + QLatin1Char('\t');
+    GbkText text;
+    text.add(table.date);
+    text.endLine();
+    text.addField(table.timeHeader);
     for (const QString &name : table.names)
-        text += name + QLatin1Char('\t');
-    text += QStringLiteral("\r\n");
+        text.addField(name);
+    text.endLine();
     for (int r = 0; r < table.stamps.size(); ++r) {
-        text += table.stamps.at(r) + QLatin1Char('\t');
+        text.addField(table.stamps.at(r));
         // Columns stop at the shorter of names and values, so a name without a value vector gets a
         // header cell but no data cells.
         for (int c = 0; c < table.names.size() && c < table.values.size(); ++c) {
             const double value = valueAt(table, c, r);
-            if (!std::isnan(value))
-                text += exportNumber(value);
-            text += QLatin1Char('\t');
+            text.addField(std::isnan(value) ? QString() : exportNumber(value));
         }
-        text += QStringLiteral("\r\n");
+        text.endLine();
     }
-    return gbkCodec()->fromUnicode(text);
+    return text.finish();
 }
 
 bool writeTrendTextFile(const QString &path, const TrendDataTable &table, QString *reason)
